The SQL fuzz target binds the text "1" to every parameter, so dates, integers, other text and NULL never reach the engine through a bind. Parameters should receive varied kinds of value, with the same name always getting the same value so that inputs stay reproducible.

After a successful prepare, the fuzz entry loops over t.params and calls sqlite3_bind_text with the literal "1" each time. Any input with binds is therefore executed with text that looks like a number. The engine's rules say that a DATE bind arrives as ISO text and that an empty bind arrives as NULL, so whatever handles those forms is only reached here when the SQL itself spells them out as literals, reads them from a column or computes them, as a call to SYSDATE does.

I want the kind of value to depend on the bind's name. Choosing it by position would be shorter, but t.params has one entry per SQLite parameter, so a name used twice can occupy two positions. The engine gives one value to all occurrences of a name, and a position-based choice could execute a combination that no real session produces. Taking selector bytes from the input would also work, but the input is plain SQL text, and saved inputs would then parse differently.

Summing the bytes of the name and taking the remainder by 5 is enough. The fuzzer can move to another kind by changing one character, and the result depends on nothing but the name. The five kinds are the integer 1, the text "a", an ISO date with time, NULL and the existing text "1". For example, :C has byte 67, whose remainder is 2, so it goes from "1" to "2026-01-01 00:00:00". The bind :1 has byte 49, remainder 4, and keeps the text "1". The bind :D goes from "1" to NULL.

The string values are literals, so SQLITE_STATIC remains correct for them. Saved inputs with binds may take other paths than before, which is the purpose of the change. The case worth checking is a statement that repeats one name: both parameters must get the same value. Parameter numbering still starts at 1, and statements without binds are unaffected because the loop body does not run for them.

@@ -49,6 +49,22 @@
   sqlite3* db = nullptr;
 };
 
+// Binds parameter index (from 1) to one of five kinds of value. The name alone picks the kind, so
+// every occurrence of a bind gets the same value, as in the engine, and an input behaves the same on
+// each run; changing one letter of the name is enough to reach another kind.
+void BindSample(sqlite3_stmt* st, int index, const std::string& name) {
+  unsigned sum = 0;
+  for (unsigned char c : name) sum += c;
+  switch (sum % 5) {
+    case 0: sqlite3_bind_int64(st, index, 1); break;
+    case 1: sqlite3_bind_text(st, index, "a", -1, SQLITE_STATIC); break;
+    // The form in which the engine binds a DATE.
+    case 2: sqlite3_bind_text(st, index, "2026-01-01 00:00:00", -1, SQLITE_STATIC); break;
+    case 3: sqlite3_bind_null(st, index); break;
+    default: sqlite3_bind_text(st, index, "1", -1, SQLITE_STATIC); break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,7 +77,7 @@
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(w.db, t.sqlite.c_str(), -1, &st, nullptr) == SQLITE_OK) {
       // SQLite numbers parameters from 1, hence i + 1.
-      for (size_t i = 0; i < t.params.size(); ++i) sqlite3_bind_text(st, static_cast<int>(i + 1), "1", -1, SQLITE_STATIC);
+      for (size_t i = 0; i < t.params.size(); ++i) BindSample(st, static_cast<int>(i + 1), t.params[i].name);
       World::steps = 0;
       w.ctx.BeginStatement();
       for (int rows = 0; rows < 100 && sqlite3_step(st) == SQLITE_ROW; ++rows) {
